The library edit test never says which song is selected before the edit begins, and only a single edit before Delete Song is covered. Make it certain that the selection moves to the edited song from another one, and cover a song edited twice in succession, because deleting the wrong song loses a user's work.

The present test checks that row 2 holds program number 3 and then opens the in-place editor on that row straight away. It does not state what is selected at that moment. If start-up ever left row 2 selected, a later check that row 2 is selected would say nothing about the edit. I want the starting point to be a different song, so I select row 1 and assert that selection before the editor opens. From then on, a selection of row 2 can only come from opening and completing the edit.

The second gap is repetition. Correcting a number that was just entered is ordinary use, and the second edit starts from a different state: the row is already selected and its value has just been stored. An implementation could move the selection properly the first time and lose it when the table shows the values again after the second. The new case therefore enters 7 and then 8 in row 2. After each entry it checks the stored value and the selected row, and only then chooses Delete Song.

I use a loop over the two numbers rather than a fixture helper, because the steps are identical and only this case repeats them. The selection check is an EXPECT with the number in its message, so a failure tells which edit lost the selection, and the run still goes on to show which song was deleted. I keep to row 2 with rising numbers. The order of the library list probably does not depend on the program number, but 7 and 8 would leave the edited song last even if it did.

For the sequence 3, 7, 8, the present test stops at 7 and deletes. The new case reaches 8 with row 2 still selected, and the packages left must be Other.logicx twice and first/Same.logicx twice. That shows that second/Same.logicx is gone from both the library and the setlist, while the song with the same title stays. The existing checks remain as they are, and the application itself needs no change.

@@ -55,6 +55,9 @@
 TEST_F(LibraryEditSelection, deleteSongAfterAProgramNumberEditDeletesTheEditedSong)
 {
     ASSERT_EQ(library()->objectValue(2, 1).toLongLong(), 3);
+    // Another song is selected before the edit, so that the edit has to move the selection.
+    library()->selectRowIndexes(IndexSet {1}, false);
+    ASSERT_EQ(library()->selectedRowIndexes(), IndexSet {1});
     QLineEdit* editor = openInPlaceEditor(library(), 2, library()->columnWithIdentifier(QStringLiteral("midiIn")));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(typeIntoInPlaceEditor(library(), editor, QStringLiteral("7")));
@@ -67,4 +70,21 @@
         << "the edited song goes with its setlist entry";
 }
 
+TEST_F(LibraryEditSelection, deleteSongAfterTwoEditsInSuccessionDeletesTheEditedSong)
+{
+    const int midiIn = library()->columnWithIdentifier(QStringLiteral("midiIn"));
+    // The second edit starts on the row that the first one left selected.
+    for (const long long number : {7, 8}) {
+        QLineEdit* editor = openInPlaceEditor(library(), 2, midiIn);
+        ASSERT_NE(editor, nullptr) << "entering " << number;
+        ASSERT_TRUE(typeIntoInPlaceEditor(library(), editor, QString::number(number)));
+        ASSERT_EQ(library()->objectValue(2, midiIn).toLongLong(), number);
+        EXPECT_EQ(library()->selectedRowIndexes(), IndexSet {2}) << "after entering " << number;
+    }
+
+    chooseSongsMenuItem(QStringLiteral("Delete Song"));
+
+    EXPECT_EQ(packagesLeft(), "Other.logicx, Other.logicx, first/Same.logicx, first/Same.logicx");
+}
+
 } // namespace
